The telemetry card test runs its cases one after another on a shared window, so some cases start from the very values they expect. Data without keys, an unusable disk figure and data that is no map would all show "0.0 GB" whether the card kept its disk text or reset it, so the test cannot catch a mix-up. Each case should prove which of the two happens. Please also cover data that carries just one of the two figures, the processor count across refreshes, and the card's texts checked without a window.

The card test changes `status_source`, calls `app->_update_system_card()` and compares two labels with the expected texts. Every case runs on the same window and none of them sets a starting state, so each inherits whatever the one before it left behind. The comment above the table admits this by saying that the order matters.

The trouble is that the inherited state often equals the expected state. The "no data" case leaves "--%" and "0.0 GB", and "data without keys" then expects exactly those texts, so a card that ignored an empty map would pass. The disk column has the same problem further down. "disk of the wrong kind" and "data not a map" both expect "0.0 GB" on a label that already reads "0.0 GB".

Take the null disk figure as an example. Under the present lines the disk label reads "0.0 GB" before the refresh, and the test expects "0.0 GB" after it. A card that keeps the old text passes, and so does one that wrongly writes the fallback. If the label starts at "7.0 GB", the right outcome is "7.0 GB", and a card that reset it to "0.0 GB" fails. The memory label still has to move from "81%" to "55%" in that case, because the memory figure is usable.

The expectation of keeping the text rests on the contract in `indicators.hpp`: the memory and disk texts throw when a value is of a kind that cannot be shown, and the card then keeps its old text. I read a null disk figure as such a kind, which fits the name the case already has. The refresh probably stops at the exception after the memory label has been set, which also agrees with the "55%" that the case expects today.

I could reorder the rows or slip a good reading between the weak ones, but that keeps the dependence on order, and the next row someone inserts could bring the blind spot back. Opening a new window for each case would isolate them too, at the price of a full start-up per row. Refreshing from one known reading at the top of the loop is cheaper. I pick 81 and 7.04 for it because "81%" and "7.0 GB" differ from both fallback texts. These are the figures that "both values" uses today, so that row gets 42 and 310.5 instead; otherwise it would expect its own starting point.

The starting refresh has to be checked as well, since a case proves little if the known values never reached the labels. I use `ASSERT_EQ` there, so a broken start ends the test instead of producing misleading failures in the rows below. This gives a second benefit: from the second case on, the same assertions show that the card accepts a good reading again after the previous case, including after the source that throws.

Two inputs are missing from the table: a map with only `ram` and a map with only `disk_free`. The present rows have both keys or neither, so they would not notice if one missing key affected the other figure. With 55 for `ram` alone I expect "55%" and "0.0 GB". With 3.5 for `disk_free` alone I expect "--%" and "3.5 GB". Because both labels start at other values, each of these rows shows one figure being displayed and the other being reset.

The processor label is compared once, right after start-up, and never again. Its number comes from `std::thread::hardware_concurrency()` and not from the status data, so no reading, good or bad, should alter it. I keep the expected text in a local, `processors`, and compare the label with it after every case. I do not assume that the refresh leaves the label alone; writing the same number again would be equally correct.

The window test shows what ends up on the card, but it cannot tell whether a wrong text comes from the formatting or from the refresh. `telemetry_ram_text`, `telemetry_disk_text` and `telemetry_cpu_text` are declared in a header this file already includes, so they can be tested directly, next to the clock's formatting test. There I pin the rounding of 120.25 to "120.3 GB", the fallback for a missing key, and the throw for a null disk figure. I use `EXPECT_ANY_THROW` because the contract promises an exception without naming its type, and the test should not demand more than that.

Two comments have to follow. The one above the table explains an order that no longer matters, so it should explain the choice of starting values instead. The summary at the top of the tests says that only the last one runs without a window, which becomes false once the card's texts have a test of their own. Everything else is test data and assertions, so the program itself behaves as before.

@@ -15,8 +15,8 @@
 // Covers the parts of the window that change without the user: the orb's phase, the clock text and
 // the telemetry card. The first test keeps the core busy for two seconds and samples orb and clock
 // between short runs of the event loop, so a blocked window thread would show as too few samples.
-// The card test swaps the status source and refreshes by hand, and the last one checks the clock's
-// formatting without a window.
+// The card test swaps the status source and refreshes by hand, going back to known values before
+// each case. The last two check the texts of the card and of the clock without a window.
 TEST_F(WindowTest, TheWindowStaysAliveWhileTheCoreTakesTwoSeconds) {
     core->delay = std::chrono::milliseconds(2000);
     type_and_enter(QStringLiteral("soalan yang lambat"));
@@ -64,7 +64,8 @@
     // Filled right away, not after the first twelve seconds.
     EXPECT_EQ(app->ram_value->text(), "37%");
     EXPECT_EQ(app->disk_value->text(), "120.3 GB");
-    EXPECT_EQ(app->cpu_value->text(), QString::number(std::thread::hardware_concurrency()));
+    const QString processors = QString::number(std::thread::hardware_concurrency());
+    EXPECT_EQ(app->cpu_value->text(), processors);
 
     struct Case {
         const char *name;
@@ -79,24 +80,54 @@
             return result;
         };
     };
-    // The order matters, because the cases share one window: a failing source must leave the 81%
-    // and 7.0 GB of the case before it, and data that is no map must leave 55% and 0.0 GB. Missing
-    // keys, by contrast, reset the values.
+    // Every case starts from 81% and 7.0 GB. Neither is a fallback text, so a value that was kept
+    // cannot pass for one that was reset. A failing source and data that is no map keep both
+    // values, and a disk figure that cannot be shown keeps the disk's. Missing keys, by contrast,
+    // reset the values, each key its own.
+    const auto known_values = with_data({{"ram", 81}, {"disk_free", 7.04}});
     const Case cases[] = {
-        {"both values", with_data({{"ram", 81}, {"disk_free", 7.04}}), "81%", "7.0 GB"},
+        {"both values", with_data({{"ram", 42}, {"disk_free", 310.5}}), "42%", "310.5 GB"},
         {"source fails", []() -> ActionResult { throw std::runtime_error("gagal"); }, "81%", "7.0 GB"},
         {"no data", [] { return ActionResult::ok("status"); }, "--%", "0.0 GB"},
         {"data without keys", with_data(nlohmann::ordered_json::object()), "--%", "0.0 GB"},
-        {"disk of the wrong kind", with_data({{"ram", 55}, {"disk_free", nullptr}}), "55%", "0.0 GB"},
-        {"data not a map", with_data(nlohmann::ordered_json::array({1, 2})), "55%", "0.0 GB"},
+        {"memory only", with_data({{"ram", 55}}), "55%", "0.0 GB"},
+        {"disk only", with_data({{"disk_free", 3.5}}), "--%", "3.5 GB"},
+        {"disk of the wrong kind", with_data({{"ram", 55}, {"disk_free", nullptr}}), "55%", "7.0 GB"},
+        {"data not a map", with_data(nlohmann::ordered_json::array({1, 2})), "81%", "7.0 GB"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        // This also shows that the card takes a good reading again after the case before.
+        status_source = known_values;
+        app->_update_system_card();
+        ASSERT_EQ(app->ram_value->text(), "81%");
+        ASSERT_EQ(app->disk_value->text(), "7.0 GB");
+
         status_source = c.source;
         app->_update_system_card();
         EXPECT_EQ(app->ram_value->text(), c.ram);
         EXPECT_EQ(app->disk_value->text(), c.disk);
+        // The processor count is no part of the status data, so no reading may alter it.
+        EXPECT_EQ(app->cpu_value->text(), processors);
     }
+}
+
+TEST(TelemetryText, ShowsAValueFallsBackOrThrows) {
+    const nlohmann::ordered_json both = {{"ram", 37}, {"disk_free", 120.25}};
+    EXPECT_EQ(telemetry_ram_text(both), "37%");
+    EXPECT_EQ(telemetry_disk_text(both), "120.3 GB");
+    EXPECT_EQ(telemetry_cpu_text(16), "16");
+
+    // A missing key has a text of its own, whatever the other key holds.
+    const nlohmann::ordered_json memory_only = {{"ram", 37}};
+    const nlohmann::ordered_json disk_only = {{"disk_free", 7.04}};
+    EXPECT_EQ(telemetry_ram_text(disk_only), "--%");
+    EXPECT_EQ(telemetry_disk_text(disk_only), "7.0 GB");
+    EXPECT_EQ(telemetry_disk_text(memory_only), "0.0 GB");
+
+    // Keeping the old text is the card's part. Here a value that cannot be shown is an error.
+    const nlohmann::ordered_json no_figure = {{"ram", 37}, {"disk_free", nullptr}};
+    EXPECT_ANY_THROW(telemetry_disk_text(no_figure));
 }
 
 TEST(ClockText, UsesEnglishMonthsWhateverTheLocale) {
